The week list pictures show one list, from its top. In landscape the lower lines probably fall below the screen edge, and no picture shows the list scrolled down. The list has one long title cut short, but none right at the lengths where a week line starts cutting, so an off-by-one in the cut could go unnoticed. Please add a list whose titles sit exactly at and one character past both limits, plus one in wide capitals. It should be pictured in both orientations. Both lists also need a landscape picture of their end. `week-rows` and `week-rows-landscape` must stay as they are.

These pictures exist so that someone can look at the week lines and notice when they go wrong. At present both entries, `week-rows` and `week-rows-landscape`, go through the same `showWeek`, which pushes a `WeekListScreen` that always fills itself from `lines()`. The two pictures therefore differ only in orientation. Whatever that one list does not contain, or whatever lies below the bottom of the screen, is not checked by eye here.

The first gap is the position. The screen puts its rows in a scroll area, and nothing moves that area, so the picture starts at scroll value 0. Suppose the rows add up to 700 pixels and the landscape viewport is 480 pixels high: the picture covers pixels 0 to 479 and the last 220 are lost. I still have to check the real heights on each profile, but a phone on its side is short, so some lines probably do fall off. The last line of the list also closes a day, so the space a row leaves after a day's end is among the things most likely to be missed.

The second gap is the titles. `WeekViewDetail` keeps the first 25 characters of a title on "LOW" and the first 35 otherwise, and puts ".." after them when the title is longer. The file comment promises a long title cut short, which shows that cutting happens but not where it begins. A comparison that is wrong by one would leave such a picture looking entirely reasonable. Titles of 25, 26, 35 and 36 characters meet each limit exactly and pass it by one, so the same list serves both kinds of device.

Two of those titles make a concrete example. "Book the ferry tickets for Saturday" has 35 characters and "Book the ferry tickets for Wednesday" has 36. With a limit of 35, the first must appear whole and the second must read "Book the ferry tickets for Wednesda..". On "LOW" both are cut to "Book the ferry tickets fo..", and there the pair that matters is "Collect parcel at station", with 25 characters and no dots, against "Collect parcels at station", which becomes "Collect parcels at statio..". None of these titles is in a picture today.

The limit counts characters and knows nothing about width. Thirty-five narrow letters and thirty-five wide capitals pass the same test, yet they need very different room in the block. I therefore want a 35-character title in capitals, once on an ordinary line and once on an expired one, since an expired title has its own colour. I make no claim that it fits on every profile. The purpose of the picture is to show what the row does with it.

I keep the new titles in a list of their own, `titleLines()`, instead of appending them to `lines()`. Appending would be shorter, but it would alter the pictures that already exist and push even more rows past the bottom in landscape. With a separate list, `week-rows` and `week-rows-landscape` keep their names, their rows and their starting position, so any comparison with earlier pictures remains meaningful.

`WeekListScreen` then needs to be told which rows to show and which part of them. A second screen class would repeat the palette, the scroll area and the row sizing for no gain, so the constructor takes the list and a `Part`, either `Top` or `End`. `showWeek` becomes a function that returns the arranging callback for a given list function and part. It passes the function itself, not a finished list, so the rows are still built when the screen is built, just as they are now. This also suits `ScreenStack`, which may call the factory again for a covered screen.

Scrolling to the end cannot be a single `setValue` in the constructor. At that point the screen does not have its final size, so the scroll bar's maximum is not the one the picture will have. Instead, for `Part::End` I connect to `rangeChanged` of the vertical scroll bar and set the value to the new maximum each time. The connection is made before `setWidget`, so no change of range is missed from then on. In the example above the range becomes 0 to 220, the value follows to 220, and the picture ends at the last row's lower edge. A hidden scroll bar still has a range and a value, so the policy on showing it does not interfere.

If a list fits the viewport completely, the maximum is 0 and the end picture equals the top one. That is harmless on a large tablet, and it needs no special case. For `Part::Top` no connection is made, so the existing pictures take no new path. I add end pictures in landscape only, because that is where the height is scarce; if a small profile turns out to overflow in portrait as well, one more entry in the list covers it.

A check of this work should confirm that the two old names are still registered alongside `week-rows-landscape-end`, `week-titles`, `week-titles-landscape` and `week-titles-landscape-end`. It should also count the characters of the titles, because the value of the list rests on them being exactly 25, 26, 35 and 36, with 35 for the capitals. In the pictures themselves, the points to look at are which titles carry the dots and whether the end pictures finish with the last line of their list. The comments at the top have to speak of two lists, since they describe a single one now.

@@ -1,5 +1,7 @@
-// A column of week lines: two days with events, reminders and to-do lists,
-// one of each expired, an event in progress and a long title cut short.
+// Two columns of week lines. The first has days with events, reminders and
+// to-do lists, one of each expired, an event in progress and a long title cut
+// short. The second has titles at the lengths where a line starts to cut them.
+// In landscape each is also shown scrolled to its end.
 
 #include "Shots.h"
 #include "com/components/renderers/WeekViewDetail.h"
@@ -8,15 +10,16 @@
 #include "ui/Stage.h"
 
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QVariantMap>
 
 namespace {
 
-// Shows a fixed set of week lines in a scroll area without a visible scroll bar. line() packs the
-// texts into the map a WeekViewDetail takes, lines() lists them day by day, and WeekListScreen
-// makes one row for each. Times and due texts are ready-made strings, so neither a clock nor a
-// database plays a part.
+// Shows fixed sets of week lines in a scroll area without a visible scroll bar. line() packs the
+// texts into the map a WeekViewDetail takes, lines() and titleLines() list them day by day, and
+// WeekListScreen makes one row for each line of the list it is given. Times and due texts are
+// ready-made strings, so neither a clock nor a database plays a part.
 QVariantMap line(const QString &head, const QString &kind, const QString &title,
     const QString &time, const QString &status, const QString &due, bool dayEnd)
 {
@@ -44,10 +47,33 @@
     };
 }
 
+QList<QVariantMap> titleLines()
+{
+    // WeekViewDetail cuts a title after 25 characters on "LOW" and after 35 elsewhere. The titles
+    // of 21 June have 25, 26, 35 and 36 characters, so each limit is met exactly and passed by one.
+    // The title of 22 June has 35 in wide capitals, as the cut counts characters and not width.
+    return {
+        line("21 SUN Jun", "Event", "Collect parcel at station", "9:00 am", "", "due tomorrow",
+            false),
+        line("", "Reminder", "Collect parcels at station", "10:30 am", "", "due tomorrow", false),
+        line("", "TODO", "Book the ferry tickets for Saturday", "11:59 pm",
+            "10 of 12 tasks completed", "due tomorrow", false),
+        line("", "Event", "Book the ferry tickets for Wednesday", "6:00 pm", "", "due tomorrow",
+            true),
+        line("22 MON Jun", "Reminder", "WOMEN'S SWIMMING WARM-UP AND MEDALS", "8:00 am", "",
+            "due in 2 days", false),
+        line("", "TODO", "WOMEN'S SWIMMING WARM-UP AND MEDALS", "11:59 pm", "4 items", "Expired",
+            true),
+    };
+}
+
+// The part of a list that the picture shows when the list is higher than the screen.
+enum class Part { Top, End };
+
 class WeekListScreen : public Screen
 {
 public:
-    WeekListScreen()
+    WeekListScreen(const QList<QVariantMap> &week, Part part)
         : Screen(QStringLiteral("DayWeekView"))
     {
         setAutoFillBackground(true);
@@ -63,7 +89,7 @@
         auto *column = new QVBoxLayout(list);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(0);
-        for (const QVariantMap &l : lines()) {
+        for (const QVariantMap &l : week) {
             auto *row = new WeekViewDetail(list);
             row->setData(l);
             // Measured after setData(), so that the hint can take the content into account. The
@@ -72,6 +98,13 @@
             column->addWidget(row);
         }
         column->addStretch(1);
+        if (part == Part::End) {
+            // The range is final only once the screen has its size, so the position follows every
+            // change of it.
+            QScrollBar *bar = scroll->verticalScrollBar();
+            connect(bar, &QScrollBar::rangeChanged, bar,
+                [bar](int, int maximum) { bar->setValue(maximum); });
+        }
         // The scroll area takes ownership of the list. Its layout is in place by now, as
         // QScrollArea expects when a widget is set.
         scroll->setWidget(list);
@@ -81,15 +114,22 @@
     }
 };
 
-void showWeek(Stage &s)
+// Arranges a shot of the lines that week() lists.
+std::function<void(Stage &)> showWeek(QList<QVariantMap> (*week)(), Part part)
 {
-    s.screens()->pushScreen([] { return new WeekListScreen; });
+    return [week, part](Stage &s) {
+        s.screens()->pushScreen([week, part] { return new WeekListScreen(week(), part); });
+    };
 }
 
 const ShotRegistration registration { [] {
     return QList<Shot> {
-        { "week-rows", Qt::Vertical, showWeek },
-        { "week-rows-landscape", Qt::Horizontal, showWeek },
+        { "week-rows", Qt::Vertical, showWeek(lines, Part::Top) },
+        { "week-rows-landscape", Qt::Horizontal, showWeek(lines, Part::Top) },
+        { "week-rows-landscape-end", Qt::Horizontal, showWeek(lines, Part::End) },
+        { "week-titles", Qt::Vertical, showWeek(titleLines, Part::Top) },
+        { "week-titles-landscape", Qt::Horizontal, showWeek(titleLines, Part::Top) },
+        { "week-titles-landscape-end", Qt::Horizontal, showWeek(titleLines, Part::End) },
     };
 } };
 
